While the service is stopping, another SIGINT or SIGTERM has no effect: an operator must still wait for open connections or the stop deadline. Such a signal should end serving without that wait, leaving requests in flight unanswered, and the log should say so.

Today `nimmSignal` treats each SIGINT or SIGTERM alike: it logs "stoppt" and calls `beginneStop`, which returns immediately once `stoppt` is set. A repeated signal therefore leaves a second "stoppt" line and changes nothing else. With Asio's signal set the signal does not get even that far, because the handler in `warteAufSignal` does not wait again after the first one, and `beginneStop` cancels any wait that is still pending.

The decision belongs in `nimmSignal`, before the "stoppt" event: if `stoppt` is already true, I log "stoppt sofort" with the signal and the number of open connections, then call `io.stop()`, just as the expired stop deadline does. I do not put it into `beginneStop`, because `stoppe` probably goes through there too, and a program that calls it twice should not lose its requests in flight. SIGHUP is handled before this check, so it still only reloads.

For the signal set, the handler has to wait again after each signal. That creates a new hazard: a pending wait keeps `io` busy, so `laufe` would not return after a clean stop. The cancellation in `beginneStop` therefore has to move to the moment when no connection is left. The handler of `stopUhr` is the right place, since the timer is cancelled when `offen` is 0, and the handler then runs with an error in `abgebrochen`. Where `signale` is empty, that branch does nothing.

Take a `stopfrist` of 10 s, one slow request, and SIGINT sent twice one second apart. Now, the second signal leaves the remaining wait of up to 9 s in place. Afterwards, it logs "stoppt sofort" with `signal` 2 and `verbindungen` 1, and the I/O context stops. The same applies to a first signal that arrives after `stoppe` has begun the stop. Workers already checking a message probably still finish before the process ends. A test should pin down the early return, and also that a single signal with no open connections still lets `laufe` return promptly.

@@ -71,6 +71,7 @@
   signale->async_wait([this](const error_code& fehler, int signal) {
     if (!fehler) {
       nimmSignal(signal);
+      warteAufSignal();  // another signal during the stop ends it early
     }
   });
 }
@@ -104,6 +105,12 @@
     return;
   }
 #endif
+  if (stoppt) {
+    // Asked again during a stop: whoever asks does not want to wait for the open connections.
+    protokoll.ereignis("stoppt sofort", {{"signal", signal}, {"verbindungen", offen}});
+    io.stop();
+    return;
+  }
   protokoll.ereignis("stoppt", {{"signal", signal}});
   beginneStop();
 }
@@ -165,9 +172,6 @@
   error_code egal;
   annahme.close(egal);
   annahmePause.cancel();
-  if (signale) {
-    signale->cancel(egal);  // still caught, and dropped, until the service ends
-  }
   for (const std::weak_ptr<Verbindung>& schwach : verbindungen) {
     if (const auto verbindung = schwach.lock()) {
       verbindung->beendeWennUntaetig();
@@ -179,6 +183,11 @@
     if (!abgebrochen) {
       protokoll.ereignis("stopfrist abgelaufen", {{"verbindungen", offen}});
       io.stop();
+    } else if (signale) {
+      // No connection is left: a wait for another signal would keep laufe from returning. The
+      // signals are still caught, and dropped, until the service ends.
+      error_code unwichtig;
+      signale->cancel(unwichtig);
     }
   });
   if (offen == 0) {
